The multistatus answers of an HTTPMail server are read without their inner statuses. A folder that the server reports as missing at login gets the service address as its own address, so a missing inbox or deleted-items folder looks present. An address wrapped in a DAV:href makes login fail as unreadable, and a refused resource is listed as an empty message.

Please read answers by their WebDAV structure. Missing folders should stay empty, and a missing inbox should fail the login. Wrapped addresses should work, and refused resources should stay out of listings. Properties outside that structure need not count.

An answer to PROPFIND has a fixed shape. A DAV:response names one resource and holds one or more DAV:propstat groups, and each group has a DAV:prop with the properties and a DAV:status for all of them. A server that knows the inbox but has no drafts folder normally sends a 200 group with the inbox and a 404 group with an empty drafts element. Neither parseFolders nor parseListing looks at any DAV:status, so both groups count the same today.

In parseFolders this does real damage because of how the address is built. Each matching element is stored as resolved(base, xml.readElementText()), and resolving an empty reference against a URL gives the base URL itself. An empty element therefore does not leave the field empty but fills it with the service address. The comment above the function promises that the other addresses may stay empty and that the calls that need them check for that. Such a check cannot work when the field holds a valid but wrong address.

Take a service address whose path is /svc/, with a 200 group that gives /svc/u/Inbox/ for inbox and a 404 group with an empty deleteditems. At present f.inbox becomes the inbox address and f.deletedItems becomes the address of /svc/. Removing a message then probably moves it into the service root instead of reporting that there is no deleted-items folder. With the new reading, the 404 group is discarded and f.deletedItems stays empty.

The same flaw disables the error for a missing inbox. If inbox itself arrives empty in a 404 group, f.inbox is the service address, isEmpty() is false, and login succeeds with an inbox that does not exist. Once the field stays empty, the existing text "The HTTPMail server did not name an inbox." is thrown. I keep that check and its wording.

There is a second problem in the same expression. By default, readElementText() raises an error when it meets a child element. WebDAV properties that hold an address often wrap it in a DAV:href, and one such wrapped folder address turns the whole login answer into the "could not be read" error. Reading property text with IncludeChildElements gives the inner address, and a plain address reads exactly as before.

The listing has related trouble. A DAV:response may carry a DAV:status directly, next to its DAV:href, when the server refuses the resource as a whole. For a response with href 1.eml and status 404, parseListing today appends a message with that URL, empty sender, subject and date, and a size of 0. Retrieving it would most likely fail. In the new version such a response never reaches the listing.

parseListing also takes every DAV:href it meets as the message's URL, wherever it stands. If a property in the response held an href of its own, the later value would replace the right one. When DAV:href is accepted only as a direct child of DAV:response, that confusion goes away without a special case.

The smallest repair would be to skip empty text in parseFolders. It would cure the wrong folder addresses, but not the wrapped addresses or the refused responses, and the status the server sends would still be ignored. Tracking statuses with more flags in both loops would put the same delicate state in two places. I prefer one reader of the multistatus structure that hands both functions plain data.

That reader follows the nesting. parseMultistatus finds each DAV:response, readResponse goes through its children, and readPropstat collects one group. The status normally comes after the properties, so a group has to be held until its end before it can be accepted or dropped. With readNextStartElement() each function consumes exactly its own element, and skipCurrentElement() passes over anything unknown. No state needs resetting between responses, because each one starts from a fresh DavResponse.

I want to be lenient about the status itself. isFailure takes the second word of the status line, so "HTTP/1.1 404 Not Found" gives 404 and counts as a failure, while "HTTP/1.1 200 OK" does not. A missing status, or one where no number stands in that place, counts as success. Servers that leave it out are read as they are now, and only an explicit code outside 2xx discards anything.

Skipping empty text in parseFolders is still needed alongside the status check. A server may put an empty drafts element in its 200 group, or give no status at all, and the resolution against the base would again invent an address. I test the trimmed text, because resolved trims its reference and a value of pure whitespace would end up the same way. As before, a later address with the same name overwrites an earlier one, but an empty one no longer does.

For messages, the rules for single properties stay. Either isfolder or iscollection reading "1" marks a collection, a size that is not a number gives 0, and the first non-empty value of from, subject or date wins across the two namespaces. The order of the messages is the order of the responses. The folder's own entry is still dropped by comparing both addresses with a trailing slash, and a response without a DAV:href now resolves to the folder and is dropped by that same comparison.

The price is some strictness: a folder property counts only inside response, propstat and prop, where today its position does not matter. RFC 4918 requires this layout, so I accept that. Malformed XML must keep giving the existing error, and the check therefore stays after the loop in parseMultistatus. The nested readers simply return when the stream fails, and that check then throws before any partial result is used. The callers that log in and list the inbox pass the same arguments and get the same types.

Tests should feed answers with mixed groups. One should give inbox in a 200 group and deleteditems in a 404 group, and expect an empty deletedItems. Another should put inbox in a 404 group and expect the login to fail with the missing-inbox text. A third should wrap the inbox address in a DAV:href and expect the plain address. For listings, a response with its own 404 status next to a good one should yield just the good message.

@@ -3,7 +3,8 @@
  * sends a PROPFIND; parseFolders turns the answer into the folder addresses that inbox(), remove()
  * and send() use later. Every call goes through request(), which needs a session, sets method,
  * body, headers and URL on the shared handle, and turns any non-2xx status into an Error. Answers
- * are read as WebDAV XML by namespace URI and local name, so any prefix the server picks works. A
+ * are read as WebDAV multistatus XML by namespace URI and local name, so any prefix the server
+ * picks works; what the answer itself marks as failed, by a status inside it, is not taken. A
  * failed login leaves no session, so the other calls refuse until a login succeeds.
  */
 #include "HttpMailClient.h"
@@ -46,6 +47,27 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// One property that the server has a value for.
+struct DavProperty {
+    QString ns; // namespace URI
+    QString name;
+    QString text;
+};
+
+// One DAV:response: a resource and the properties found on it.
+struct DavResponse {
+    QString href;         // as the server wrote it, not yet resolved
+    bool refused = false; // the server gave a failure for the resource as a whole
+    QList<DavProperty> properties;
+};
+
+// True for a status line like "HTTP/1.1 404 Not Found". A missing status, or one without a number,
+// counts as success.
+bool isFailure(const QString& statusLine) {
+    const int code = statusLine.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+    return code != 0 && code / 100 != 2;
+}
+
 QString resolved(const QString& base, const QString& reference) {
     return QUrl(base).resolved(QUrl(reference.trimmed())).toString();
 }
@@ -60,19 +82,85 @@
                      .arg(xml.errorString()));
 }
 
-// Picks httpmail elements by local name anywhere in the answer. A later element with the same name
-// overwrites an earlier one, and msgfolderroot and unknown names are ignored. Only the inbox is
-// required; the other addresses may stay empty, and the calls that need them check for that
-// themselves.
-HttpMailFolders parseFolders(const QByteArray& xmlText, const QString& base) {
-    HttpMailFolders f;
+// Reads one DAV:propstat, whose status holds for all its properties. The status usually follows
+// them, so the group is kept or dropped only at its end.
+QList<DavProperty> readPropstat(QXmlStreamReader& xml) {
+    QList<DavProperty> group;
+    bool failed = false;
+    while (xml.readNextStartElement()) {
+        const bool dav = xml.namespaceUri() == kDav;
+        if (dav && xml.name() == QLatin1String("prop")) {
+            while (xml.readNextStartElement()) {
+                DavProperty p;
+                p.ns = xml.namespaceUri().toString();
+                p.name = xml.name().toString();
+                // Some servers wrap an address in a DAV:href, so the text of children counts.
+                p.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                group << p;
+            }
+        } else if (dav && xml.name() == QLatin1String("status")) {
+            failed = isFailure(xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return failed ? QList<DavProperty>() : group;
+}
+
+DavResponse readResponse(QXmlStreamReader& xml) {
+    DavResponse response;
+    while (xml.readNextStartElement()) {
+        const bool dav = xml.namespaceUri() == kDav;
+        if (dav && xml.name() == QLatin1String("href")) {
+            response.href = xml.readElementText();
+        } else if (dav && xml.name() == QLatin1String("status")) {
+            response.refused = isFailure(xml.readElementText());
+        } else if (dav && xml.name() == QLatin1String("propstat")) {
+            response.properties += readPropstat(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return response;
+}
+
+// The responses of a multistatus answer in the server's order, without the refused ones.
+QList<DavResponse> parseMultistatus(const QByteArray& xmlText) {
+    QList<DavResponse> responses;
     QXmlStreamReader xml(xmlText);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.namespaceUri() != kHttpMail) {
+        if (xml.isStartElement() && xml.namespaceUri() == kDav &&
+            xml.name() == QLatin1String("response")) {
+            const DavResponse response = readResponse(xml);
+            if (!response.refused) {
+                responses << response;
+            }
+        }
+    }
+    // Checked after the loop, because an XML error also ends the loop by making atEnd() true.
+    if (xml.hasError()) {
+        throw unreadable(xml);
+    }
+    return responses;
+}
+
+// Picks the httpmail properties by local name. A later address with the same name overwrites an
+// earlier one, and msgfolderroot and unknown names are ignored. Only the inbox is required; the
+// other addresses may stay empty, and the calls that need them check for that themselves.
+HttpMailFolders parseFolders(const QByteArray& xmlText, const QString& base) {
+    HttpMailFolders f;
+    QList<DavProperty> properties;
+    const QList<DavResponse> responses = parseMultistatus(xmlText);
+    for (const DavResponse& response : responses) {
+        properties += response.properties;
+    }
+    for (const DavProperty& p : properties) {
+        // An empty text is no address: resolving it would give `base` itself.
+        if (p.ns != kHttpMail || p.text.trimmed().isEmpty()) {
             continue;
         }
-        const QString name = xml.name().toString();
+        const QString& name = p.name;
         QString* target = name == QLatin1String("inbox")          ? &f.inbox
                           : name == QLatin1String("sentitems")    ? &f.sentItems
                           : name == QLatin1String("deleteditems") ? &f.deletedItems
@@ -80,12 +168,8 @@
                           : name == QLatin1String("sendmsg")      ? &f.sendMessage
                                                                   : nullptr;
         if (target) {
-            *target = resolved(base, xml.readElementText());
-        }
-    }
-    // Checked after the loop, because an XML error also ends the loop by making atEnd() true.
-    if (xml.hasError()) {
-        throw unreadable(xml);
+            *target = resolved(base, p.text);
+        }
     }
     if (f.inbox.isEmpty()) {
         throw Error(QStringLiteral("The HTTPMail server did not name an inbox."));
@@ -93,44 +177,30 @@
     return f;
 }
 
-// Walks the multistatus answer one DAV:response at a time. Properties are gathered into `m`, and
-// `m` is committed and reset at each response's end tag, so no values carry over from one response
-// into the next.
-QList<HttpMailMessage> parseListing(const QByteArray& xmlText, const QString& folder) {
-    QList<HttpMailMessage> messages;
+// Adds the message that one response of a listing describes. The folder's own entry and other
+// collections are left out.
+void addMessage(QList<HttpMailMessage>& messages, const DavResponse& response,
+                const QString& folder) {
     HttpMailMessage m;
+    m.url = resolved(folder, response.href);
+    if (m.url.isEmpty() || withSlash(m.url) == withSlash(folder)) {
+        return;
+    }
     bool isFolder = false;
-    QXmlStreamReader xml(xmlText);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        const QStringView ns = xml.namespaceUri();
-        const QString name = xml.name().toString();
-        // Handled before the start-element filter below, whose continue would otherwise skip end
-        // tags.
-        if (xml.isEndElement() && ns == kDav && name == QLatin1String("response")) {
-            if (!isFolder && !m.url.isEmpty() && withSlash(m.url) != withSlash(folder)) {
-                messages << m;
-            }
-            m = HttpMailMessage();
-            isFolder = false;
-        }
-        if (!xml.isStartElement()) {
-            continue;
-        }
+    for (const DavProperty& p : response.properties) {
+        const QString& ns = p.ns;
+        const QString& name = p.name;
         const bool dav = ns == kDav;
         const bool header = ns == kHttpMail || ns == kMailHeader;
-        if (dav && name == QLatin1String("href")) {
-            m.url = resolved(folder, xml.readElementText());
-        } else if (dav &&
-                   (name == QLatin1String("isfolder") || name == QLatin1String("iscollection"))) {
+        if (dav && (name == QLatin1String("isfolder") || name == QLatin1String("iscollection"))) {
             // Either property reading "1" marks a collection, and the OR keeps a later "0" from
             // undoing an earlier "1".
-            isFolder = isFolder || xml.readElementText().trimmed() == QLatin1String("1");
+            isFolder = isFolder || p.text.trimmed() == QLatin1String("1");
         } else if (dav && name == QLatin1String("getcontentlength")) {
             // Text that is not a number gives 0, because toLongLong returns 0 when it fails.
-            m.size = xml.readElementText().trimmed().toLongLong();
+            m.size = p.text.trimmed().toLongLong();
         } else if (ns == kHttpMail && name == QLatin1String("read")) {
-            m.read = xml.readElementText().trimmed() == QLatin1String("1");
+            m.read = p.text.trimmed() == QLatin1String("1");
         } else if (header && (name == QLatin1String("from") || name == QLatin1String("subject") ||
                               name == QLatin1String("date"))) {
             // The same field is asked for in both namespaces. The first non-empty value wins, and
@@ -138,14 +208,21 @@
             QString& field = name == QLatin1String("from")      ? m.from
                              : name == QLatin1String("subject") ? m.subject
                                                                 : m.date;
-            const QString text = xml.readElementText();
             if (field.isEmpty()) {
-                field = text; // a property the server lacks comes back empty
+                field = p.text;
             }
         }
     }
-    if (xml.hasError()) {
-        throw unreadable(xml);
+    if (!isFolder) {
+        messages << m;
+    }
+}
+
+QList<HttpMailMessage> parseListing(const QByteArray& xmlText, const QString& folder) {
+    QList<HttpMailMessage> messages;
+    const QList<DavResponse> responses = parseMultistatus(xmlText);
+    for (const DavResponse& response : responses) {
+        addMessage(messages, response, folder);
     }
     return messages;
 }
